The eexec check decrypts only the installed .t1 fonts. The installed .pfb fonts are loaded and their bytes compared with what fontTools reads, but no test reads on past the word eexec in them, although a .pfb keeps its encrypted part in separate segments. The eexec sections of the installed .pfb fonts should be compared with fontTools' decryption too, up to closefile, and skipped when no such font is installed. The .t1 check should stay as strict as it is. A failure should also tell a wrong file format or a missing eexec from a wrong decryption.

The file comment promises one thing about .pfb fonts: every installed one loads to the bytes that readPFB gives. The eexec test promises something else about other files, because its directory_iterator walks the .t1 folder and accepts only the extension .t1. No font that arrives as PFB is ever taken through PS_Start_Eexec here, so loading and decrypting are each covered, but not one after the other on the same stream.

That combination deserves a test because of how a PFB is laid out. It is a chain of segments, each led by six bytes: 0x80, a type byte and a four-byte length. The clear text up to eexec normally sits in a segment of type 1, and the encrypted section follows in one of type 2. The decryption therefore starts right at a segment boundary, which is the place where a loader and a reader can disagree about the position.

The eexec cipher makes such a disagreement costly. Its key after each byte depends on the cipher bytes already consumed, so a single byte too many or too few spoils everything behind it. A comparison of the decrypted text up to closefile is a strong check for that reason, and it is the check the .t1 fonts already get. I want the same one for .pfb fonts, not a weaker variant.

The simplest route would be to copy the eexec test and change the folder. That would duplicate the Python script and the read loop, and the two copies could drift apart. Instead I turn the body into a function, expectEexecLikeFontTools, which takes the list of fonts and the format they should load as. Two short tests call it, and the .t1 one keeps its name, EexecDecryptsLikeFontTools, along with its folder and its skip text.

The font listing gets the same treatment. The load test and the eexec test each have their own loop over a directory with an error_code, and the new test would need a third. A helper, fontsIn, takes the folder and the extension and returns the paths in the order the iterator gives them. The comment about the missing directory moves into it, since an empty list is still what leads each caller to its skip.

The .pfb folder is now needed by two tests, so it becomes a constant, pfbFolder. That way the load test and the new eexec test walk the same files. If the folder ever moves, one of them cannot quietly go on skipping while the other runs.

The script needs one real change. Today it takes its data with open(path, 'rb').read(), which is right for a .t1 file because that file has no segment headers. For a path ending in .pfb it has to call readPFB, which returns the joined segments without their headers. Every other path still goes through the plain read, so the expected output for the .t1 fonts is the same as before.

Take a .pfb whose first segment ends in eexec and a carriage return. Read raw, the script would skip the carriage return and find 0x80 0x02 and the four length bytes next. It would take those six bytes as cipher text, and the search for closefile would then almost certainly fail. With readPFB the byte after the carriage return is the first real cipher byte, which is where the reader should begin as well.

For a .t1 font, nothing changes in the expected text. Its path does not end in .pfb, so data is still the whole file, start is still the index of eexec plus 5, and the loop still steps over line ends and tabs from there. The only differences for such a font are in what is checked before decryption begins.

The first of those checks concerns the load. At present the result of PS_Load_Input_File goes straight into PS_Create_File_Item, and the detected format is never asked for. I keep the stream in a variable, assert that it is not null, and compare the format with the expected one: PS_FORMAT_PLAIN for .t1 and PS_FORMAT_PFB for .pfb. The loader decides by the first six bytes, so this shows that each test really exercises the path it is meant to.

The second check sits just before PS_Start_Eexec. The search for the word can also end without finding it, and today the test would switch to decryption anyway and report only a difference in bytes. An assertion that text ends in eexec names the font and the true cause. Its size test comes first, because text.size() - 5 would wrap around for a shorter text. For a text of three characters, say, the condition is simply false.

The assertions now stand in a function instead of a test body. A fatal one returns from that function only, not from the test that called it. This is harmless as long as the call is the last statement of each test, which it is. The skip has to stay in the tests themselves for a similar reason: a GTEST_SKIP inside the helper would leave only the helper.

On a machine without .pfb fonts the new test skips with the same text as the load test, so nothing new has to be installed. Where the fonts exist, it pins the format, the presence of eexec and the decrypted bytes of each one, and the function still ends by expecting ctx.Release() to return 0. I expect the reader to pass as it stands, since it works on the joined bytes that the load test already compares. That still has to be confirmed by running it against the installed fonts.

@@ -1,5 +1,6 @@
 // Real Type 1 fonts: every installed .pfb loads to the bytes fontTools'
-// readPFB gives.
+// readPFB gives, and the eexec sections of the installed .pfb and .t1 fonts
+// decrypt as fontTools decrypts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,13 +14,23 @@
 
 namespace fontfiles_test {
 
-TEST(FontFiles, PfbLoadsLikeFontTools) {
+// The folder of the .pfb fonts. The load test and the eexec test walk the same files.
+const char* const pfbFolder = "/usr/share/fonts/X11/Type1";
+
+// The files of a folder that have the given extension (with its dot), in the order the folder
+// lists them.
+static std::vector<std::string> fontsIn(const std::string& folder, const std::string& extension) {
   std::vector<std::string> fonts;
   // With an error code the iterator does not throw on a missing directory but yields nothing, so
-  // the test ends in the skip below.
+  // the calling test ends in its skip.
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/usr/share/fonts/X11/Type1", error))
-    if (entry.path().extension() == ".pfb") fonts.push_back(entry.path().string());
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    if (entry.path().extension() == extension) fonts.push_back(entry.path().string());
+  return fonts;
+}
+
+TEST(FontFiles, PfbLoadsLikeFontTools) {
+  const std::vector<std::string> fonts = fontsIn(pfbFolder, ".pfb");
   if (fonts.empty()) GTEST_SKIP() << "no .pfb fonts installed (fonts-urw-base35)";
   quilltest::TempDir out;
   // The script sees the output folder as sys.argv[1] and the fonts from sys.argv[2] on. It names
@@ -54,18 +65,17 @@
   EXPECT_EQ(ctx.Release(), 0);
 }
 
-// Every .t1 of fonts-urw-base35 reads after eexec, up to its closefile, as
-// fontTools' eexec decryption without the four lead bytes.
-TEST(FontFiles, EexecDecryptsLikeFontTools) {
-  std::vector<std::string> fonts;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/usr/share/fonts/type1/urw-base35", error))
-    if (entry.path().extension() == ".t1") fonts.push_back(entry.path().string());
-  if (fonts.empty()) GTEST_SKIP() << "fonts-urw-base35 is not installed";
+// Checks that every given font loads as the expected format and reads after
+// eexec, up to its closefile, as fontTools' eexec decryption without the four
+// lead bytes. A fatal failure leaves only this function, so a test calls it
+// last.
+static void expectEexecLikeFontTools(const std::vector<std::string>& fonts, PS_File_Format expectedFormat) {
   quilltest::TempDir out;
   std::vector<std::string> args{out.path()};
   args.insert(args.end(), fonts.begin(), fonts.end());
   int exitCode = -1;
+  // A .pfb goes through readPFB, because its segment headers would otherwise be decrypted as part
+  // of the section; any other font is read as it stands.
   // The script takes the section as hex when its first four bytes are all hex digits, and then
   // cuts it at the first run of ten zeros, the start of the trailer. Adding 9 keeps the word
   // closefile itself. A font without eexec or closefile raises an exception, which the exit code
@@ -73,8 +83,9 @@
   quilltest::runPython(
       "import binascii, os, re, string, sys\n"
       "from fontTools.misc.eexec import decrypt\n"
+      "from fontTools.t1Lib import readPFB\n"
       "for i, path in enumerate(sys.argv[2:]):\n"
-      "    data = open(path, 'rb').read()\n"
+      "    data = readPFB(path) if path.endswith('.pfb') else open(path, 'rb').read()\n"
       "    start = data.index(b'eexec') + 5\n"
       "    while data[start] in b'\\r\\n\\t': start += 1\n"
       "    cipher = data[start:]\n"
@@ -88,7 +99,11 @@
   ASSERT_EQ(exitCode, 0);
   TestContext ctx;
   for (size_t i = 0; i < fonts.size(); ++i) {
-    PS_Item* file = PS_Create_File_Item(ctx.get(), PS_String("f"), PS_Load_Input_File(ctx.get(), fonts[i]));
+    PS_File_Format format = PS_FORMAT_PLAIN;
+    PS_Input_Stream* stream = PS_Load_Input_File(ctx.get(), fonts[i], &format);
+    ASSERT_NE(stream, nullptr) << fonts[i];
+    EXPECT_EQ(format, expectedFormat) << fonts[i];
+    PS_Item* file = PS_Create_File_Item(ctx.get(), PS_String("f"), stream);
     ASSERT_NE(file, nullptr);
     PS_Add_Ref(file);
     std::string text;
@@ -99,6 +114,8 @@
       if (c == 4) break;
       text += char(c);
     }
+    // Tells a font in which the word was not found from one that decrypts wrongly.
+    ASSERT_TRUE(text.size() >= 5 && text.compare(text.size() - 5, 5, "eexec") == 0) << "no eexec in " << fonts[i];
     // Has to follow directly on the word eexec, while the file still stands before the line end
     // and the lead bytes.
     PS_Start_Eexec(file);
@@ -119,4 +136,19 @@
   EXPECT_EQ(ctx.Release(), 0);
 }
 
+// Every .t1 of fonts-urw-base35, a file without segment headers.
+TEST(FontFiles, EexecDecryptsLikeFontTools) {
+  const std::vector<std::string> fonts = fontsIn("/usr/share/fonts/type1/urw-base35", ".t1");
+  if (fonts.empty()) GTEST_SKIP() << "fonts-urw-base35 is not installed";
+  expectEexecLikeFontTools(fonts, PS_FORMAT_PLAIN);
+}
+
+// Every installed .pfb, whose encrypted section lies in segments of its own:
+// the decryption has to start at the first byte behind the segment header.
+TEST(FontFiles, PfbEexecDecryptsLikeFontTools) {
+  const std::vector<std::string> fonts = fontsIn(pfbFolder, ".pfb");
+  if (fonts.empty()) GTEST_SKIP() << "no .pfb fonts installed (fonts-urw-base35)";
+  expectEexecLikeFontTools(fonts, PS_FORMAT_PFB);
+}
+
 }  // namespace fontfiles_test
